The completion tests for partly typed dates all run on one day, 15/12/2026. A routine that had that month, that year or its first digits built in would pass them. So would one that measured the confirmation limit as a calendar year instead of 365 days. Please let these tests run on other days as well, and check that the completed month and year follow the clock, that the clock decides whether a completed date exists, and that the limit stays at 365 days across a leap February. The present checks and the day they use should stay as they are.

The fixture for the completion tests owns a FakeSystem and a single helper, complete, which passes the typed text and the system's services to CompletaData. Its comment says that the clock stands at 15/12/2026, and the fixture offers no way of asking for another day. The expected values are fixed as a result, which is good, but every one of them is measured from the same date.

That is a weak basis for a routine whose purpose is to fill in gaps from today's date. CompletaData is declared to use the current month for a blank or 00 month and to take the missing first digits of a short year from the current year. With one day on the clock, a version that always wrote month 12 or year 2026 would give the same answers as a correct one. I have no reason to think the routine does this. The point is that the tests could not tell.

The confirmation limit has the same blind spot. The present test accepts 15/12/2027 without a question and expects one for 16/12/2027. From 15/12/2026, the first of these dates is both 365 days ahead and exactly one calendar year ahead, because no 29 February lies between them. A limit computed by adding one year would therefore pass, although the declared rule is more than 365 days.

FixedClock already has a set function that takes a QDateTime, so the fake system needs nothing new. I put a small helper, setToday, in the fixture. It takes a QDate and sets the clock to ten in the morning of that day, which is the hour the fake clock starts with. Only the date then differs between one test and another. The comment about 15/12/2026 has to say that it holds until a test calls setToday, and the comment at the top of the file should mention the tests that move the clock.

I considered giving complete a second parameter for the day. It would work, but the clock would then have to be set on each call, or a default would have to repeat the date that FixedClock already holds. Moving the clock as a separate step keeps the existing calls untouched and reads naturally in a test that makes several calls on one day. Because the fixture names QDateTime itself from now on, I include its header directly and do not rely on the support header for it.

The first new test is a table of day, typed text and expected date. Take the text with day 05 and both month and year blank. On the present clock, the declared rules give 05/12/2026. With the clock at 09/03/2031 they give 05/03/2031, so a built-in month or year is caught, and so is a current month written without its leading zero. The same text on 31/12/2026 and on 01/01/2027 must give 05/12/2026 and 05/01/2027, which pins down the turn of the year.

Short years need their own rows. On a day in 2031, a typed year of 1 keeps the first three digits of the current year and gives 2031. On a day in 2105, a typed year of 04 gives 2104, which a constant prefix of 20 would turn into 2004. I choose these values so that each result lies in the past or only a few days ahead. Otherwise the routine would ask for confirmation, and the fake message service fails a test on a question that has no scripted answer. The table ends by checking that no message was shown.

The second test covers dates that exist only on some days. On the fixture's own day, day 31 with a blank month and year 2026 gives 31/12/2026 in silence, while 29/02 with a blank year becomes 29/02/2026, which does not exist, and must give the warning and an empty text. On 10/04/2028 both outcomes are reversed: 29/02 with a blank year gives 29/02/2028, and day 31 with a blank month falls in April and is refused. This shows that the date is judged after it has been completed.

The messages need care there, because the fake service keeps every message it has shown. I clear them when the clock moves, so that a count of one refers to the second warning and not to the first. Each refusal checks the text Data inválida as well as the empty result, since an empty result alone could also come from an empty field or a refused confirmation.

The third test sets the clock to 15/12/2027. The date 16/12/2027, which needs an answer when the clock stands at 15/12/2026, is now one day ahead and must pass silently. The year 2028 has a 29 February, so 14/12/2028 is 365 days ahead and passes too, while 15/12/2028 is 366 days ahead and must ask. A limit of one calendar year would let that last date through without a question. I script the answer no, and expect an empty text and the question with the full date in it.

All of these expectations come from the declared behaviour of CompletaData, so they should hold for the routine as it stands. If one fails, the routine departs from its own description and the test has done its work. GoogleTest builds a new fixture for each test, so a moved clock cannot leak into another test, and the checks made on 15/12/2026 keep their meaning.

@@ -1,11 +1,13 @@
 /*
  * Checks month lengths, their text form, and the completion of partly typed dates. The completion
  * tests take today's date from the fake system's clock, so their expected values are fixed, and
- * they read its messages to tell a silent result from a warning or a question.
+ * they read its messages to tell a silent result from a warning or a question. Some of them move
+ * the clock to another day, to show that the completion follows it.
  */
 #include "shell/DateRoutines.h"
 #include "support/FakeSystem.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace mirovex;
@@ -41,7 +43,9 @@
 class CompletaDataTest : public ::testing::Test {
 protected:
     FakeSystem system;
-    // The clock says 15/12/2026.
+    // Moves the clock to ten in the morning of another day.
+    void setToday(const QDate& today) { system.clock.set(QDateTime(today, QTime(10, 0, 0))); }
+    // The clock says 15/12/2026 until a test calls setToday.
     QString complete(const char* typed) { return CompletaData(QString::fromUtf8(typed), system.services()); }
 };
 
@@ -59,6 +63,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(complete(c.typed), QString::fromUtf8(c.date)) << c.typed;
+    EXPECT_TRUE(system.messages.shown().isEmpty());
+}
+
+TEST_F(CompletaDataTest, CompletesFromTheDayOfTheClock) {
+    // A current month below 10 is written with its zero. In 2031 the short year 1 gives 2031, and
+    // in 2105 the short year 04 gives 2104.
+    const struct {
+        QDate today;
+        const char* typed;
+        const char* date;
+    } cases[] = {
+        {QDate(2031, 3, 9), "05/00/2030", "05/03/2030"},
+        {QDate(2031, 3, 9), "05/  /    ", "05/03/2031"},
+        {QDate(2031, 3, 9), "05/03/1   ", "05/03/2031"},
+        {QDate(2105, 3, 9), "05/03/04  ", "05/03/2104"},
+        {QDate(2026, 12, 31), "05/  /    ", "05/12/2026"},
+        {QDate(2027, 1, 1), "05/  /    ", "05/01/2027"},
+    };
+    for (const auto& c : cases) {
+        setToday(c.today);
+        EXPECT_EQ(complete(c.typed), QString::fromUtf8(c.date))
+            << c.typed << " on " << qPrintable(c.today.toString(Qt::ISODate));
+    }
     EXPECT_TRUE(system.messages.shown().isEmpty());
 }
 
@@ -81,6 +108,24 @@
     }
 }
 
+TEST_F(CompletaDataTest, TheClockDecidesWhetherACompletedDateExists) {
+    // December has a day 31, but 2026 has no 29/02.
+    EXPECT_EQ(complete("31/  /2026"), QStringLiteral("31/12/2026"));
+    EXPECT_TRUE(system.messages.shown().isEmpty());
+    EXPECT_EQ(complete("29/02/    "), QString());
+    ASSERT_EQ(system.messages.shown().size(), 1);
+    EXPECT_EQ(system.messages.last(), QStringLiteral("Data inválida"));
+
+    // 2028 has a 29/02, but April has no day 31.
+    system.messages.clear();
+    setToday(QDate(2028, 4, 10));
+    EXPECT_EQ(complete("29/02/    "), QStringLiteral("29/02/2028"));
+    EXPECT_TRUE(system.messages.shown().isEmpty());
+    EXPECT_EQ(complete("31/  /2028"), QString());
+    ASSERT_EQ(system.messages.shown().size(), 1);
+    EXPECT_EQ(system.messages.last(), QStringLiteral("Data inválida"));
+}
+
 TEST_F(CompletaDataTest, ADateMoreThanAYearAheadNeedsConfirmation) {
     // exactly 365 days ahead passes without a question
     EXPECT_EQ(complete("15/12/2027"), QStringLiteral("15/12/2027"));
@@ -97,3 +142,17 @@
     system.messages.answer(true);
     EXPECT_EQ(complete("16/12/2027"), QStringLiteral("16/12/2027"));
 }
+
+TEST_F(CompletaDataTest, TheConfirmationLimitIsInDaysFromTheClock) {
+    // 29/02/2028 lies in between, so 14/12/2028 is 365 days ahead and 15/12/2028 is 366.
+    setToday(QDate(2027, 12, 15));
+    EXPECT_EQ(complete("16/12/2027"), QStringLiteral("16/12/2027"));
+    EXPECT_EQ(complete("14/12/2028"), QStringLiteral("14/12/2028"));
+    EXPECT_TRUE(system.messages.shown().isEmpty());
+
+    system.messages.answer(false);
+    EXPECT_EQ(complete("15/12/2028"), QString());
+    ASSERT_EQ(system.messages.shown().size(), 1);
+    EXPECT_TRUE(system.messages.shown().first().question);
+    EXPECT_EQ(system.messages.last(), QStringLiteral("Confirma data? 15/12/2028"));
+}
